When a quarter of a graphics cell holds two colours besides the cell's dominant one, in equal numbers, the lower colour number currently wins, even if the other colour fills far more of the cell. That can give the whole cell the wrong foreground, so the displayed colour depends on how the colours happen to be numbered. Such a tie should go to the colour with more pixels in the cell, and to the lower number only if those counts are equal too. The choice of the cell's background, including its tie rule, must stay as it is.

The comment above `shown` says that a quarter's colour is the one other than the dominant one, and that its count in the cell breaks ties. The code does not do that. The call is `mostCommon(quarter[q], -1, dominant)`, and the only tie rule in `mostCommon` is `c == preferred`. With -1 as `preferred`, no colour ever matches, so the first colour to reach the highest count stays. The loop goes upwards from 0, which means the lower colour number wins, and `cell` is never consulted.

This matters because each quarter's winner adds to `quartersOf`, and the foreground is the colour with the most quarters. The count in `cell` is used there, but only when two colours have won equally many quarters. If a minor colour wins the most quarters purely through its low number, it beats a colour that fills much more of the cell, and the later tie rule is never reached.

Take a cell with background 0. The upper left and upper right quarters each hold two pixels of colour 2 and two of colour 9, the lower left holds eight pixels of colour 9, and the rest is 0. The dominant colour is 0 with 48 pixels, while `cell[9]` is 12 and `cell[2]` is 4. Today both upper quarters pick 2, so `quartersOf[2]` is 2, `quartersOf[9]` is 1 and `fg` becomes 2. With the cell count as tie rule, both upper quarters pick 9, `quartersOf[9]` is 3 and `fg` becomes 9. If the two colours swapped numbers, the present code would already choose the larger one, which shows that the numbering alone decides.

The cause is that `mostCommon` can only favour one fixed colour, while a quarter needs a ranking among several. I could compute a preferred colour per quarter before the call, but that means finding the tied colours first, which is the work `mostCommon` already does. Passing the cell's top non-dominant colour as `preferred` is not enough either, because that colour may be absent from the tied pair, and the lower number would decide again. So I let the function take a second set of counts, `tieBreak`, and compare the tied colours by it.

The foreground loop already applies exactly this rule by hand: most quarters first, then the higher count in `cell`, then the lower number. Once `mostCommon` supports it, `mostCommon(quartersOf, cell)` gives the same answer, including -1 when no quarter has a second colour, which the `fg < 0` check relies on. Replacing the loop keeps the rule in one place, so the two steps cannot drift apart again.

The dominant colour needs its own treatment, because its ties go to the background. I express that as counts that are zero except for a 1 at `background`. For a cell with 32 pixels of colour 1 and 32 of colour 4 on background 4, the present code first takes 1 and then moves to 4 because it is `preferred`. The new comparison moves to 4 as well, since 1 is greater than 0. If neither tied colour is the background, both entries are 0 and the lower number stays, as it does now.

Both comparisons in `mostCommon` have to be strict, so that a tie on both levels keeps the earlier, lower colour. The result is then still deterministic, and a quarter whose tied colours are equally common in the whole cell gives what it gives today. Whether a quarter has a second colour at all does not change either, because the zero-count and `excluded` tests stay. Only which colour it reports can differ, and only on a tie.

A test should pin down the example above through `BlockCells::fromPixels` and expect foreground 9 on background 0. A second case with the roles of 2 and 9 swapped should give 2, which proves that the number no longer decides. I would also cover a tie that is equal in the cell as well, where the lower number wins, and the 32 to 32 split, where the background colour must remain dominant.

@@ -4,13 +4,17 @@
 namespace {
 using Counts = std::array<int, 16>;
 
-// The colour with the highest count; ties go to `preferred`, then to the lower number.
-int mostCommon(const Counts& counts, int preferred, int excluded = -1) {
+// The colour with the highest count; ties go to the higher count in `tieBreak`, then to
+// the lower number. Colours without a count and `excluded` are passed over; -1 if none
+// is left.
+int mostCommon(const Counts& counts, const Counts& tieBreak, int excluded = -1) {
   int best = -1;
   for (int c = 0; c < 16; ++c) {
     if (c == excluded || counts[c] == 0)
       continue;
-    if (best < 0 || counts[c] > counts[best] || (counts[c] == counts[best] && c == preferred))
+    // Both comparisons are strict, so a tie in both counts keeps the lower number.
+    if (best < 0 || counts[c] > counts[best] ||
+        (counts[c] == counts[best] && tieBreak[c] > tieBreak[best]))
       best = c;
   }
   return best;
@@ -29,22 +33,23 @@
       ++cell[colour];
       ++quarter[(y / 4) * 2 + x / 4][colour];
     }
-  const int dominant = mostCommon(cell, background);
+  // Ties for the dominant colour go to the screen's background.
+  Counts backgroundFirst{};
+  backgroundFirst[background] = 1;
+  const int dominant = mostCommon(cell, backgroundFirst);
 
   // Each quarter's colour other than the dominant one; its count in the cell breaks ties.
   std::array<int, 4> shown{};
   Counts quartersOf{};
   for (int q = 0; q < 4; ++q) {
-    int other = mostCommon(quarter[q], -1, dominant);
+    int other = mostCommon(quarter[q], cell, dominant);
     shown[q] = other;
     if (other >= 0)
       ++quartersOf[other];
   }
-  int fg = -1;
-  for (int c = 0; c < 16; ++c)
-    if (quartersOf[c] > 0 && (fg < 0 || quartersOf[c] > quartersOf[fg] ||
-                              (quartersOf[c] == quartersOf[fg] && cell[c] > cell[fg])))
-      fg = c;
+  // The foreground is the colour of the most quarters, with the same tie rule; -1 if the
+  // cell has only one colour.
+  const int fg = mostCommon(quartersOf, cell);
 
   BlockCell block{0, static_cast<std::uint8_t>(dominant), static_cast<std::uint8_t>(dominant)};
   if (fg < 0)
